The DateTimePicker tests never enter a date the way a user does. A picked date has to reach the picker through its date edit, yet that route has no coverage, and the checks that an end follows its start set every value from code. A picker that ignored its own date edit would still pass. Please cover dates picked in the date edit, both with the time shown and in date-only mode, and run the start/end checks with entered values too. Also cover an end moved to another day. Existing checks must stay.

The comment at the top of the test file states its own limits. Each case drives the picker through setDateTime, the combo's line edit or its signals, and then reads back dateTime(), the combo's text and the date edit's minimum date. The date edit therefore appears as something to read, but not as something to write. For a widget that pairs a date edit with a time combo box, half of the user's input has no case of its own.

The gap matters most in the start and end checks. There the end is changed with endPicker.setDateTime(typedEnd) and the start moves with startPicker.setDateTime(newStart). Both calls hand over date and time together. A user cannot do that: the date changes first and the time afterwards, or the other way round, and the end has to follow after each step. If the picker failed to react when its date edit changes, these checks would still pass.

The header promises that whenever the start changes, the end moves with it and keeps its distance, and that a change made to the end itself sets that distance anew. It makes no difference there between a value set by code and one entered by hand. So the expected values already in the data apply to both routes, and I can use the same rows twice instead of writing a second table that could drift from the first.

I considered a bool column that chooses the route. Every existing row would then need another value, and rows that should be tested both ways would have to be duplicated. I prefer to turn the body of endFollowsStart() into a shared check that receives a setter function. endFollowsStart() passes one that calls setDateTime, and a second test, endFollowsEnteredStart(), passes one that uses the child widgets. The second test's data function simply calls endFollowsStart_data(), so a row added later is run both ways without further work.

The entering helper sets the date with dateEdit()->setDate() and then deals with the time. QDateEdit emits its change signals when setDate() changes the value, which is also what should happen when the calendar pop-up picks a day. Driving the pop-up itself with mouse clicks would test Qt's calendar more than this picker, and it would depend on layout and style, so I leave that out.

For the time, the helper first looks for a list item carrying the wanted QTime and chooses it, and it types the time only when there is none. Typing everything would be simpler, but an editable combo completes text inline by default. In a locale with AM/PM times, typing 12:30 could be completed to the half hour after midnight, because that item would probably come first in the list. Choosing quarter hours from the list avoids this, and times such as 10:17 or 09:20 match no item and are safe to type as hours and minutes.

Choosing an item already exists inline in typedAndChosenTimes(): it finds 17:45, sets the index and emits activated by hand. The new helper needs exactly those steps, so I move them into a small function that returns whether the item was found. The existing test keeps its requirement by wrapping the call in QVERIFY, so a missing 17:45 still fails it. The explanation of why activated is emitted by hand moves along with the code.

Two situations need care in the entering helper. Rows without a typed end pass an invalid QDateTime, which setDateTime ignores, so the helper must return early for it and leave the original end alone. In date-only mode the header says the time part is hidden, so a user could not reach the combo there. The helper stops after the date in that mode.

The new row for an end on another day shows the difference between the routes. The start is 27 March 10:00 and the end is 27 March 11:00, and then the end becomes 28 March 09:20, which makes the length 23 hours and 20 minutes. With setDateTime the end takes that value in one call, the start then jumps to 30 March 08:05, and the end must be 31 March 07:25.

Entered by hand, the same row goes through intermediate values. The end is first 28 March 11:00 and then 28 March 09:20. The start is first 30 March 10:00, which takes the end to 31 March 09:20, and then 30 March 08:05, which takes it to 31 March 07:25. The final value is the same only if the picker records the length after each step, and the present lines never exercise that.

I also add a date-only row in which the end itself changes, since the existing one only moves the start. The start is 3 March, and the end goes from 5 to 7 March, so the length becomes four days. Moving the start to 28 March must then give 1 April. The row crosses the end of a month as well, and it also runs through the date edit alone in the second test.

The rows about following do not isolate a failure in the date edit of a single picker, so I add two small cases for that. In the first, a picker at 4 May 08:20 gets 7 May in its date edit. dateTime() must be 7 May 08:20, the combo's text must still be that of 08:20, and dateTimeChanged must come once and carry the new value.

The second case does this in date-only mode. From 8 March 14:30 the picker switches to dates only, and the date edit goes to 10 March. The value must then be 10 March at 00:00, and going back to date and time must give 10 March 14:30, because the header describes the time as kept in that mode too. The signal spy is attached after the first switch, so it counts one change for the date and one for the switch back.

Both pickers in the shared check now have to be shown, as the typing test already does with its own, so that keys go to visible widgets as they would for a user. The comment on the invalid typed end has to cover both routes, and the opening comment has to name the date edit among the ways a case drives the picker. The checks for the unmoved end after linking, for the minimum date and for unlinking all stay in the shared body, so they now hold for entered values as well. I expect every new check to pass with the picker as its header describes it, but that the picker listens to its date edit's change signals is probably so and still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * check that it shows values as local wall-clock time and ignores invalid or repeated values. They
  * also check that it reads typed times, and that date-only mode hides the time without losing it.
  * Once given a reference picker, it must shift its own value to keep its length from the
- * reference's start. Each case drives the picker through setDateTime, its combo's line edit or its
+ * reference's start, whether the values are set by code or entered in the child widgets. Each case
+ * drives the picker through setDateTime, its date edit, its combo's line edit or its combo's
  * signals, then reads back dateTime(), the combo's text and the date edit's minimum date.
  */
 #include "datetimepicker.h"
@@ -32,6 +33,39 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Chooses the list item carrying `time`; false if the list has none. activated is emitted by hand
+// because Qt emits it only on user interaction, not on setCurrentIndex.
+bool chooseTime(DateTimePicker &picker, const QTime &time)
+{
+    const int index = picker.timeCombo()->findData(time);
+    if (index < 0)
+        return false;
+    picker.timeCombo()->setCurrentIndex(index);
+    Q_EMIT picker.timeCombo()->activated(index);
+    return true;
+}
+
+// The two ways to give a picker a value; both ignore an invalid one.
+using Setter = void (*)(DateTimePicker &, const QDateTime &);
+
+void setValue(DateTimePicker &picker, const QDateTime &value)
+{
+    picker.setDateTime(value);
+}
+
+// As a user would: the date first, then the time, unless it is hidden. A time in the list is chosen
+// there, because the combo could complete its typed text to another item ("12:30" to "12:30 AM").
+void enterValue(DateTimePicker &picker, const QDateTime &value)
+{
+    if (!value.isValid())
+        return;
+    picker.dateEdit()->setDate(value.date());
+    if (picker.isDateOnly())
+        return;
+    if (!chooseTime(picker, value.time()))
+        typeTime(picker, value.time().toString(u"HH:mm"_s));
 }
 
 } // namespace
@@ -82,12 +116,8 @@
         QCOMPARE(picker.dateTime(), QDateTime(QDate(2026, 5, 4), time, Qt::LocalTime));
         QCOMPARE(picker.timeCombo()->currentText(), DateTimePicker::timeText(time));
 
-        // After typing, the list must still offer 17:45 as an item carrying that QTime. activated
-        // is emitted by hand because Qt emits it only on user interaction, not on setCurrentIndex.
-        const int index = picker.timeCombo()->findData(QTime(17, 45));
-        QVERIFY(index >= 0);
-        picker.timeCombo()->setCurrentIndex(index);
-        Q_EMIT picker.timeCombo()->activated(index);
+        // After typing, the list must still offer 17:45 as an item carrying that QTime.
+        QVERIFY(chooseTime(picker, QTime(17, 45)));
         QCOMPARE(picker.dateTime(), local(2026, 5, 4, 17, 45));
     }
 
@@ -107,6 +137,39 @@
         QCOMPARE(picker.date(), QDate(2026, 3, 8));
         picker.setDateOnly(false);
         QCOMPARE(picker.dateTime(), local(2026, 3, 8, 14, 30));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A date picked in the date edit must reach dateTime() with the time of day kept, and must be
+    // announced once with the new value.
+    void dateChosenInTheDateEdit()
+    {
+        DateTimePicker picker(Qt::Monday);
+        picker.show();
+        picker.setDateTime(local(2026, 5, 4, 8, 20));
+        QSignalSpy changed(&picker, &DateTimePicker::dateTimeChanged);
+        picker.dateEdit()->setDate(QDate(2026, 5, 7));
+        QCOMPARE(picker.dateTime(), local(2026, 5, 7, 8, 20));
+        QCOMPARE(picker.date(), QDate(2026, 5, 7));
+        QCOMPARE(picker.timeCombo()->currentText(), DateTimePicker::timeText(QTime(8, 20)));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toDateTime(), local(2026, 5, 7, 8, 20));
+    }
+
+    // In date-only mode the new date counts from midnight, but the hidden 14:30 must come back on
+    // that new date. The spy counts the date change and the switch back.
+    void dateChosenInDateOnlyMode()
+    {
+        DateTimePicker picker(Qt::Monday);
+        picker.show();
+        picker.setDateTime(local(2026, 3, 8, 14, 30));
+        picker.setDateOnly(true);
+        QSignalSpy changed(&picker, &DateTimePicker::dateTimeChanged);
+        picker.dateEdit()->setDate(QDate(2026, 3, 10));
+        QCOMPARE(picker.dateTime(), local(2026, 3, 10));
+        QCOMPARE(changed.size(), 1);
+        picker.setDateOnly(false);
+        QCOMPARE(picker.dateTime(), local(2026, 3, 10, 14, 30));
         QCOMPARE(changed.size(), 2);
     }
 
@@ -138,6 +201,11 @@
         QTest::newRow("an end the user changed: its new length")
             << local(2026, 3, 27, 10) << local(2026, 3, 27, 11) << local(2026, 3, 27, 12, 30) << false
             << local(2026, 3, 28, 9) << local(2026, 3, 28, 11, 30);
+        // An end of 09:20 on the next day makes the length 23 hours and 20 minutes, so a new start
+        // of 30 March 08:05 gives 31 March 07:25.
+        QTest::newRow("an end moved to another day: its new length")
+            << local(2026, 3, 27, 10) << local(2026, 3, 27, 11) << local(2026, 3, 28, 9, 20) << false
+            << local(2026, 3, 30, 8, 5) << local(2026, 3, 31, 7, 25);
         // A typed end of 09:00, before the 10:00 start, makes the end land exactly on the new
         // 14:00 start.
         QTest::newRow("an end before the start: at the start")
@@ -147,8 +215,21 @@
         // to 30.
         QTest::newRow("dates only: as many days")
             << local(2026, 3, 3) << local(2026, 3, 5) << none << true << local(2026, 3, 28) << local(2026, 3, 30);
-    }
-    void endFollowsStart()
+        // 3 to 7 March is four days, so 28 March moves the end into the next month.
+        QTest::newRow("dates only, an end the user changed: its new length")
+            << local(2026, 3, 3) << local(2026, 3, 5) << local(2026, 3, 7) << true << local(2026, 3, 28)
+            << local(2026, 4, 1);
+    }
+    void endFollowsStart() { checkEndFollowsStart(setValue); }
+
+    // The same rows entered in the child widgets: date and time then change one after the other,
+    // and the end must follow each step.
+    void endFollowsEnteredStart_data() { endFollowsStart_data(); }
+    void endFollowsEnteredStart() { checkEndFollowsStart(enterValue); }
+
+private:
+    // `setTo` makes the changes after the pickers are linked.
+    void checkEndFollowsStart(Setter setTo)
     {
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
@@ -157,6 +238,8 @@
         QFETCH(QDateTime, newStart);
         QFETCH(QDateTime, expected);
         DateTimePicker startPicker(Qt::Monday), endPicker(Qt::Monday);
+        startPicker.show();
+        endPicker.show();
         startPicker.setDateTime(start);
         endPicker.setDateTime(end);
         // The reference is linked after both values are set, so linking alone must not move the
@@ -170,18 +253,20 @@
             endPicker.setDateOnly(mode);
         }
         QCOMPARE(endPicker.dateTime(), end);
-        // Rows without a typed end pass an invalid QDateTime, which setDateTime ignores, so the
+        // Rows without a typed end pass an invalid QDateTime, which both setters ignore, so the
         // original end stays.
-        endPicker.setDateTime(typedEnd);
-
-        startPicker.setDateTime(newStart);
+        setTo(endPicker, typedEnd);
+        QCOMPARE(endPicker.dateTime(), typedEnd.isValid() ? typedEnd : end);
+
+        setTo(startPicker, newStart);
+        QCOMPARE(startPicker.dateTime(), newStart);
         QCOMPARE(endPicker.dateTime(), expected);
         QCOMPARE(endPicker.dateEdit()->minimumDate(), newStart.date());
 
         // After unlinking, moving the start must leave the end where it is, and the date minimum
         // must drop back to a date far in the past.
         endPicker.setReferencePicker(nullptr);
-        startPicker.setDateTime(newStart.addDays(30));
+        setTo(startPicker, newStart.addDays(30));
         QCOMPARE(endPicker.dateTime(), expected);
         QVERIFY(endPicker.dateEdit()->minimumDate() < QDate(2000, 1, 1));
     }
